The disk archive tests check a save only in separate steps: open a device, write to it, then close or discard it. FileSystemArchive::writeWhole, which does the whole safe save in one call around a callback, is not tested here, so it could damage a user's old file unnoticed. Please cover it: a successful save over an existing file and as a new one, paths that cannot be opened for writing, a callback that reports failure, a write error under a size limit, and a blocked final rename answered with No and with Yes. Failures should also give a reason.

The tests in this file drive the disk archive through its device interface. They call open, write to the device they get and finish with closeFile or discardFile. FileSystemArchive also has writeWhole, a static function that takes a path, a callback which fills the device, and an optional place for a reason. None of the tests calls it, so its promises are checked nowhere in this file.

That matters because writeWhole makes decisions that its caller cannot make. Its contract is that it returns false and keeps the old file when the file does not open, when the callback fails or when the commit fails, and that the reason then says why. A caller of openFile and closeFile sees each of those steps for itself. A caller of writeWhole sees one bool, so a wrong decision inside would replace good content with half a file and still look like success.

I could write one test that calls writeWhole and compares the content afterwards. That would pin down the least interesting part, because a plain overwrite of the target would pass it too. The value lies in the moments around the commit, so I want to look at the folder while the callback runs, and then at each of the ways to fail that the contract lists.

For the successful save I follow the pattern of the existing SaveWritesBesideWithoutAName test and loop over kfm.def and new.def. Inside the callback I write the bytes and push them out with flushWritten, and then compare the folder listing and the file with what they were before the call. Without the flush, the comparison could pass merely because the bytes were still in a buffer. Once the call returns, the file must hold the new content.

I choose the content "new" on purpose. The target starts with "old content", which is 11 bytes, and "new" is 3 bytes. An implementation that wrote over the start of the old file without shortening it would leave "new content", which a test that writes "new content" could not tell from the right result. With 3 bytes the expected file is exactly "new", and any remainder of the old bytes shows.

The paths that cannot be opened already stand in a table, and the loop over that table checks the folder listing after each path. Two of the rows use QIODevice::WriteOnly alone: folder and kfm.def/below.def. For kfm.def/below.def the loop at present asks only that open gives nullptr and that the folder listing stays the same. I let the same rows go through writeWhole as well, where the result must be false, the callback must not have run and the reason must not be empty. The listing check that follows then covers both calls.

I keep that to the rows whose mode is exactly WriteOnly. writeWhole takes no mode, so the ReadOnly rows have no meaning for it, and the ReadWrite row names the same folder again. A separate table would repeat the two paths and the listing check for no gain.

A callback that returns false needs its own case. In that test the device takes "new content" without trouble, so nothing but the callback's answer can stop the commit. For kfm.def the old content has to stay, and for new.def no file may appear, so after either one the folder holds kfm.def alone. I make the call once with a reason and once without, because the pointer is optional and its default is null.

I check only that a reason is not empty and do not compare its text. The contract says that the reason tells why, but the wording probably comes from Qt or from the system and can change with version and language. An exact text would make the test fail for causes that have nothing to do with the archive.

For the write error I use the same FileSizeLimit of 4096 bytes as the neighbouring tests, but with two sizes. With 64 KB the device probably writes directly, so the callback itself can notice that fewer bytes went out than it asked for. With 8 KB the content may sit entirely in the device's buffer, in which case the callback honestly reports success and the error comes only when the buffer is written out. writeWhole has to return false for both sizes, and kfm.def must still read "old content".

The blocked rename needs a folder in the target's place after the device is open. BlockedCommitTest sets this up by removing the target and creating kfm.def/sub. I cannot use that fixture for writeWhole, because its SetUp already opens a device that every test has to close. The obstacle itself is useful to both, so I move it into a blockTarget helper in the base fixture and let BlockedCommitTest call it. The order there stays the same: the open still comes first, as its comment demands.

With that helper, the callback given to writeWhole can block the target itself and then write its content, so the rename is the first step that can fail. When the question is answered with No, I expect one question, a result of false, a reason, and the folder still in place. When the answer is Yes and the question handler clears the folder first, I expect one question, a result of true and a listing with kfm.def alone.

In the No case I do not assert what is left beside the target. For closeFile, the new content stays under the temporary name, and writeWhole probably does the same since it saves through the same path. Its contract does not promise this, though, so a check would fix something that a caller has no right to rely on.

The remaining parts are small. A writing helper builds the callback that writes given bytes and reports whether the device accepted all of them, which keeps that comparison in one place. It returns a std::function, so the file includes <functional> itself instead of relying on another header for it. The comment at the top says that a derived fixture places the folder, which stops being accurate once the base fixture does it, so that sentence changes and also mentions writeWhole. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the new content, closeFile puts it under the target's name and discardFile drops it. The tests
  * work in a temporary folder that starts with one file, kfm.def, and compare file contents and
  * folder listings, in which a leftover temporary file would show up. Size limits force write
- * errors, and a derived fixture puts a folder in the target's place so that the final rename fails
- * and the archive has to ask whether to try again.
+ * errors, and a folder put in the target's place makes the final rename fail, so that the archive
+ * has to ask whether to try again. writeWhole, which does a save in one call around a callback, is
+ * put through the same kinds of failure.
  */
 #include "archive/archivetestsupport.h"
 #include "support/askinginterface.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ArchiveTest;
 
 namespace {
@@ -41,6 +44,20 @@
     QIODevice* open(const QString& path, QIODevice::OpenMode mode)
     {
         return archive.openFile(path, mode);
+    }
+
+    // A callback for writeWhole: writes `content` and tells whether the device took all of it.
+    static std::function<bool(QIODevice*)> writing(const QByteArray& content)
+    {
+        return [content](QIODevice* device) { return device->write(content) == content.size(); };
+    }
+
+    // Puts a folder in the target's place, so that a rename over the target fails.
+    void blockTarget()
+    {
+        QFile::remove(target);
+        // The subfolder means that the obstacle can be cleared only by a recursive removal.
+        QDir(dir.path()).mkpath(QStringLiteral("kfm.def/sub"));
     }
 
     QTemporaryDir dir;
@@ -76,6 +93,27 @@
     const QString plain = dir.filePath(QStringLiteral("plain.def"));
     writeFile(plain, "plain");
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("new.def"))), QFile::permissions(plain));
+}
+
+TEST_F(FileSystemArchiveTest, WriteWholeReplacesTheFileOnlyAfterTheCallback)
+{
+    for (const char* name : {"kfm.def", "new.def"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        const QStringList namesBefore = namesIn(dir.path());
+        const QByteArray contentBefore = KVTest::readFile(path);
+        const bool saved = KV::FileSystemArchive::writeWhole(path, [&](QIODevice* device) {
+            // Shorter than the old content, so a rest of the old bytes would show.
+            const bool written = writing("new")(device);
+            EXPECT_TRUE(KV::flushWritten(device));
+            EXPECT_EQ(namesIn(dir.path()), namesBefore);
+            EXPECT_EQ(KVTest::readFile(path), contentBefore);
+            return written;
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(KVTest::readFile(path), "new");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("kfm.def"), QStringLiteral("new.def")}));
 }
 
 TEST_F(FileSystemArchiveTest, ReadWriteAndAppendStartWithTheOldContent)
@@ -144,6 +182,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(open(dir.filePath(QString::fromUtf8(c.path)), c.mode), nullptr) << c.path;
+        if (c.mode == QIODevice::WriteOnly) {
+            // Without a device there is nothing to fill, so the callback must not run.
+            bool called = false;
+            const auto fill = [&called](QIODevice*) {
+                called = true;
+                return true;
+            };
+            QString reason;
+            EXPECT_FALSE(KV::FileSystemArchive::writeWhole(dir.filePath(QString::fromUtf8(c.path)), fill, &reason))
+                << c.path;
+            EXPECT_FALSE(called) << c.path;
+            EXPECT_FALSE(reason.isEmpty()) << c.path;
+        }
         // Checked after each case, so a file or folder created on the way to a failed open is
         // traced to the path that caused it.
         EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("kfm.def")}))
@@ -183,6 +234,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FileSystemArchiveTest, WriteWholeWithAFailedCallbackChangesNothing)
+{
+    // The device takes the bytes, so only the callback's answer can stop the commit.
+    const auto refuse = [](QIODevice* device) {
+        device->write("new content");
+        return false;
+    };
+    for (const char* name : {"kfm.def", "new.def"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        QString reason;
+        EXPECT_FALSE(KV::FileSystemArchive::writeWhole(path, refuse, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The caller may leave the reason out.
+        EXPECT_FALSE(KV::FileSystemArchive::writeWhole(path, refuse));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kfm.def")});
+    }
+    EXPECT_EQ(KVTest::readFile(target), "old content");
+}
+
+TEST_F(FileSystemArchiveTest, WriteErrorDuringWriteWholeKeepsTheOldFile)
+{
+    // The smaller content may fit into the device's buffer. The callback then reports success, and
+    // the error shows only when the buffer goes out.
+    for (const int size : {8 * 1024, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        QString reason;
+        {
+            KVTest::FileSizeLimit limit(4096);
+            EXPECT_FALSE(KV::FileSystemArchive::writeWhole(target, writing(QByteArray(size, 'n')), &reason));
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(KVTest::readFile(target), "old content");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kfm.def")});
+    }
+}
+
 TEST_F(FileSystemArchiveTest, FailedCopyOfOldContentFailsTheReadWriteOpen)
 {
     // Both modes begin with a copy of the old content, and 64 KB don't fit under the 4 KB limit. A
@@ -209,9 +297,7 @@
         ASSERT_NE(device, nullptr);
         device->write("new content");
         // Has to follow the open, because openFile gives null for a path that is already a folder.
-        QFile::remove(target);
-        // The subfolder means that the obstacle can be cleared only by a recursive removal.
-        QDir(dir.path()).mkpath(QStringLiteral("kfm.def/sub"));
+        blockTarget();
     }
 
     // Still open when the test body starts; each test ends it with closeFile, which is where the
@@ -308,6 +394,45 @@
     DismissingInterface window(target);
     EXPECT_TRUE(archive.closeFile(device));
     EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(KVTest::readFile(target), "new content");
+}
+
+// BlockedCommitTest holds an open device of its own, so these two block the target from inside the
+// callback, when writeWhole has already opened its device.
+TEST_F(FileSystemArchiveTest, WriteWholeFailsWhenTheBlockedRenameIsGivenUp)
+{
+    int questions = 0;
+    KV::FileSystemArchive::setQuestion([&](const QString& title, const QString&) {
+        ++questions;
+        EXPECT_EQ(title, QStringLiteral("File rename error!"));
+        return false;
+    });
+    const auto blockAndWrite = [&](QIODevice* device) {
+        blockTarget();
+        return writing("new content")(device);
+    };
+    QString reason;
+    EXPECT_FALSE(KV::FileSystemArchive::writeWhole(target, blockAndWrite, &reason));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST_F(FileSystemArchiveTest, WriteWholeSucceedsWhenTheBlockedRenameIsTriedAgain)
+{
+    int questions = 0;
+    KV::FileSystemArchive::setQuestion([&](const QString&, const QString&) {
+        ++questions;
+        QDir(target).removeRecursively();
+        return true;
+    });
+    const auto blockAndWrite = [&](QIODevice* device) {
+        blockTarget();
+        return writing("new content")(device);
+    };
+    EXPECT_TRUE(KV::FileSystemArchive::writeWhole(target, blockAndWrite));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kfm.def")});
     EXPECT_EQ(KVTest::readFile(target), "new content");
 }
 
